The memory limit that the program detects on cgroup v2 comes only from the top of the control group tree, so a job limited in a nested group gets a default sized for the whole machine. The default should respect limits on the program's own group and its ancestors.

CgroupLimit opens one fixed v2 path, /sys/fs/cgroup/memory.max. That is the right file inside a container with its own cgroup namespace, where the program's group appears as the root. On a plain host the program usually sits several levels down, and the kernel puts no memory.max in the real root group. The read then fails, the v1 path usually does not exist either, and the function returns std::nullopt. batch/runner.cpp falls back to DefaultMemoryLimit when no maximum is given, so workers can be allowed more than the job may use, and the kernel may kill one before its own limit refuses a picture.

The kernel names the program's v2 group in /proc/self/cgroup, on the line that starts with "0::". Reading memory.max in that group alone is not enough: a batch system may set the limit on the job and leave "max" on the step below it, and an ancestor's limit binds its descendants too. So I climb from the group to the root and keep the lowest number. The parsing moves into a helper that takes a path, because every level needs it. The helper needs no test for "max", since std::from_chars rejects it.

Take a program in /job/step, where step holds "max", job holds 17179869184, and neither fixed path exists. Today the result is std::nullopt. With the climb, step gives nothing, job gives 17179869184, the root gives nothing, and the result is 17179869184. In a container whose line is "0::/", the root file is still the one read, so a limit of 536870912 there gives 536870912 as before.

If /proc/self/cgroup has no v2 line, or the named group is not under the mount, the climb still ends at the root file. The v1 file remains the fallback when no level gives a number, which now includes a memory.max of 0; I leave nested v1 groups alone. The paths are absolute, so a test needs a real nested group; it should pin down the limit on a parent whose child says "max".

@@ -48,17 +48,32 @@
     return 16 * (16384 + 10 + 2) + 10 * height;
 }
 
-std::optional<std::uint64_t> CgroupLimit() {
-    std::ifstream file("/sys/fs/cgroup/memory.max");  // cgroup v2
+// The number of bytes a control group's limit file holds; nothing when
+// there is no such file or it holds no number ("max": no limit).
+std::optional<std::uint64_t> LimitIn(const std::string& path) {
+    std::ifstream file(path);
     std::string text;
-    if (!(file >> text) || text == "max") {
-        std::ifstream v1("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-        if (!(v1 >> text)) return std::nullopt;
-    }
+    if (!(file >> text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
     return value;
+}
+
+// The lowest limit of the program's own control group and the groups above
+// it, which bind it too (cgroup v2); without one, the limit of cgroup v1.
+std::optional<std::uint64_t> CgroupLimit() {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.starts_with("0::/")) group = line.substr(3);
+    std::optional<std::uint64_t> lowest;
+    for (;; group.erase(group.rfind('/'))) {
+        const std::optional<std::uint64_t> limit = LimitIn("/sys/fs/cgroup" + group + "/memory.max");
+        if (limit) lowest = std::min(*limit, lowest.value_or(*limit));
+        if (group.empty()) break;
+    }
+    return lowest ? lowest : LimitIn("/sys/fs/cgroup/memory/memory.limit_in_bytes");
 }
 
 }  // namespace
